AnswerStore decides which answer records still have to go to the school's server, but its tests check nothing about that. A store that offers a record twice, forgets that one was sent or loses one would pass them. I want tests showing that unsent records come oldest first and up to the number asked for, and that a record marked as sent is not offered again, even after the store is closed and reopened. They should also cover marking under both journal modes and while another process holds the database, and confirm that a removed child's records are not offered.

AnswerStore has two calls that serve the school's server. Unsent fills a vector with up to `most` records the server does not have yet, oldest first, and MarkSent takes the UUIDs of the records the server has committed. The comment at the top of the test file lists what the tests cover, and sending is not in that list. Nothing in these tests calls either function.

That matters because mistakes here are quiet. If MarkSent did nothing and still answered Done, the drill would run normally and the teacher's report would look right, while the same records would be offered for sending each time. If Unsent skipped a record, the server would never receive it and nobody would be told. Only a test that reads the waiting records back can notice either fault.

I want the checks to compare UUIDs, because a UUID is what MarkSent takes and what identifies a record wherever it is read from. Counting records would be weaker, since a store that marks the wrong record still leaves the right number waiting. Two small helpers keep this readable: UnsentOf asks the store and expects the call to be done, and Uuids turns records into their identifiers in the same order.

UnsentOf starts from an empty vector on every call. The declaration of Unsent takes the vector by reference and does not say whether earlier contents are cleared or kept. A test that reused one vector would depend on that unstated detail, so a fresh vector keeps the tests to what the header promises.

The main case writes four records in one call, at times 2000, 2001, 2002 and 2003, where the one at 2001 already has `sent` set to true. Asking for two must give the UUIDs of the records at 2000 and 2002. This single answer checks three things: the limit, the order, and that the record already known to the server is passed over instead of using up a place in the batch.

The test asks for the same two records again before marking them. Reading a batch must not count as sending it, because a connection to the server can fail after the read. Once both UUIDs are marked, asking for two must give just the record at 2003, and I compare its child, time and answer as well as its UUID, so that the contents are checked too. After that one is marked, nothing is left. The same test also asks a store with no records, which must give an empty result and not an error.

I write those records in time order on purpose. The header says oldest first, which I read as the time of the answer, but it could also mean the order in which the store received them. Records from a spill file probably arrive late, so the two readings can differ in practice. Until that is settled in the header, a test that insists on one reading would pin more than the interface says.

The second new case is about memory across a restart. It writes records at 2000 and 2010, marks the first and closes the store. ReadHistory must then show `sent` as true for the first and false for the second, with the first record's answer still "45". A second AnswerStore on the same file must offer only the record at 2010. If the mark were kept only in the object, the batch test would pass and this one would fail.

The journal test is the natural place to check marking under both modes. Today it writes one record at 2000 and then looks at the journal, the file header and the files beside the database. I keep that record in a variable so its UUID can be marked, and I expect nothing to be waiting afterwards. The checks that follow then run after a second kind of write. For the cases with a rollback journal they show that marking, too, leaves no `-journal` file behind.

The busy test needs more care. At present it tries one Write while OtherProcess holds `BEGIN EXCLUSIVE`, expects StoreStatus::Busy, and writes successfully once the lock is gone. Marking is also a write, so it has to report Busy under the same lock. To have something to mark, I store a record at 1990 before the other process starts, and I try to mark it inside the scope.

The status alone is not enough there, because a store could answer Busy and still have changed the row. After the lock is released and the record at 2000 is written, the first record offered must still be the one from 1990, and two must be waiting in total. Marking it again must now succeed and leave one. I do not call Unsent while the lock is held, because in WAL mode a reader may get through an exclusive lock while in rollback mode it may not, and the interface makes no promise about it. The comment in that scope speaks of one write, so it has to speak of both.

The removal test already reads the history and finds two records left, Ben's and one at time 3000. I add that the store offers exactly those two UUIDs for sending. A teacher who removes a child's records would not expect them to reach the server later. Here I compare as a set, because only membership matters and the records were not necessarily written in time order, and I check the count separately so that a duplicate cannot hide in the set.

The first test gets one more check for the same reason. It writes Ann's record and Ben's together and then Ann's a second time, as a spill file would. Ann's record is already marked as sent when it is written, so the store must offer Ben's alone. This shows that the flag a record arrives with is respected, and that the repeated write does not bring Ann's record back into the queue.

There are two cases I leave out because the interface does not settle them. One is marking a UUID that the store does not hold. The other is writing an unsent copy of a record that has been marked in the meantime. Both are worth deciding, but the decision belongs in the header first. What remains follows from the documented behaviour, so I expect these tests to pass without any change to AnswerStore, and the comment at the top should name the new subject.

@@ -3,7 +3,8 @@
  * before any Write, then reads the result back through ReadHistory on the folder, after Close
  * where a test closes the store. The tests cover duplicate records, file permissions, upgrading a
  * version-1 file to version 2, and choosing WAL or a rollback journal from the file system type.
- * They also cover the reason Open gives when refusing a file, busy results and per-child copies.
+ * They also cover the reason Open gives when refusing a file, busy results, per-child copies and
+ * which records still have to go to the school's server.
  * The last test removes a child's records up to a given time, leaving no copy of them in any file
  * in the folder.
  */
@@ -55,6 +56,23 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return version;
+}
+
+// Up to `most` records the store still has to send, always read into an empty vector.
+std::vector<zotal::AnswerRecord> UnsentOf(AnswerStore& store, std::size_t most) {
+    std::vector<zotal::AnswerRecord> records;
+    const StoreResult read = store.Unsent(most, records);
+    EXPECT_TRUE(read.done()) << read.why;
+    return records;
+}
+
+// The records' UUIDs, in the records' order.
+std::vector<std::string> Uuids(const std::vector<zotal::AnswerRecord>& records) {
+    std::vector<std::string> uuids;
+    for (const auto& r : records) {
+        uuids.push_back(r.uuid);
+    }
+    return uuids;
 }
 
 TEST(AnswerStore, KeepsEveryFieldOnceInAFileOnlyItsOwnerReads) {
@@ -75,6 +93,8 @@
     // The same record, with the same uuid, written a second time must not add a row: three writes
     // leave two records.
     ASSERT_TRUE(store.Write({first}).done());  // the same record again, from a spill file
+    // Ann's record came in already marked as sent, so only Ben's still has to go.
+    EXPECT_EQ(Uuids(UnsentOf(store, 10)), std::vector<std::string>{second.uuid});
     store.Close();
 
     struct stat info {};
@@ -182,7 +202,11 @@
         options.fileSystemType = c.type;
         AnswerStore store(Live(folder), options);
         ASSERT_TRUE(store.Open().done());
-        ASSERT_TRUE(store.Write({Record("Ann", 52, 17, "45", 2000)}).done());
+        const zotal::AnswerRecord answer = Record("Ann", 52, 17, "45", 2000);
+        ASSERT_TRUE(store.Write({answer}).done());
+        // Marking a record as sent is a write too, so the checks below must also hold after it.
+        ASSERT_TRUE(store.MarkSent({answer.uuid}).done());
+        EXPECT_TRUE(UnsentOf(store, 10).empty());
         EXPECT_EQ(store.Journal() == JournalMode::Wal, c.wal);
         EXPECT_EQ(HeaderSaysWal(Live(folder)), c.wal);
         // Beside appends the suffix to the file name, giving the files SQLite keeps next to the
@@ -284,16 +308,26 @@
     TempFolder folder;
     AnswerStore store(Live(folder));
     ASSERT_TRUE(store.Open().done());
+    const zotal::AnswerRecord earlier = Record("Ann", 85, 47, "42", 1990);
+    ASSERT_TRUE(store.Write({earlier}).done());
     {
-        // Another process holds an exclusive lock until this scope ends, so the write inside the
-        // scope must report Busy.
+        // Another process holds an exclusive lock until this scope ends, so writing a record and
+        // marking one as sent must both report Busy inside the scope.
         testing::OtherProcess other(Live(folder), "BEGIN EXCLUSIVE");
         ASSERT_TRUE(other.Holding());
         const StoreResult busy = store.Write({Record("Ann", 52, 17, "45", 2000)});
         EXPECT_EQ(busy.status, StoreStatus::Busy) << busy.why;
+        const StoreResult marking = store.MarkSent({earlier.uuid});
+        EXPECT_EQ(marking.status, StoreStatus::Busy) << marking.why;
     }
     // Once the lock is released, the same record goes in.
     EXPECT_TRUE(store.Write({Record("Ann", 52, 17, "45", 2000)}).done());
+    // The busy marking changed nothing: the earlier record still waits, until it is marked now.
+    const std::vector<std::string> waiting = Uuids(UnsentOf(store, 10));
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], earlier.uuid);
+    EXPECT_TRUE(store.MarkSent({earlier.uuid}).done());
+    EXPECT_EQ(Uuids(UnsentOf(store, 10)), std::vector<std::string>{waiting[1]});
 }
 
 TEST(AnswerStore, CopiesOneChildAsAHistoryOfItsOwn) {
@@ -320,6 +354,57 @@
     EXPECT_EQ(copied[1].answer, "42");
     // The copy holds no trace of the other child, not even the name in free pages.
     EXPECT_EQ(bytes.find("Ben"), std::string::npos);
+}
+
+TEST(AnswerStore, OffersUnsentRecordsOldestFirstUntilTheyAreMarked) {
+    TempFolder folder;
+    AnswerStore store(Live(folder));
+    ASSERT_TRUE(store.Open().done());
+    EXPECT_TRUE(UnsentOf(store, 10).empty());
+
+    const zotal::AnswerRecord first = Record("Ann", 52, 17, "45", 2000);
+    zotal::AnswerRecord known = Record("Ben", 61, 25, "36", 2001);
+    known.sent = true;
+    const zotal::AnswerRecord second = Record("Ann", 85, 47, "42", 2002);
+    const zotal::AnswerRecord third = Record("Ben", 92, 56, "44", 2003);
+    ASSERT_TRUE(store.Write({first, known, second, third}).done());
+
+    // The record the server knows takes no place in the batch, and asking alone marks nothing.
+    const std::vector<std::string> batch = {first.uuid, second.uuid};
+    EXPECT_EQ(Uuids(UnsentOf(store, 2)), batch);
+    EXPECT_EQ(Uuids(UnsentOf(store, 2)), batch);
+
+    ASSERT_TRUE(store.MarkSent(batch).done());
+    const std::vector<zotal::AnswerRecord> rest = UnsentOf(store, 2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].uuid, third.uuid);
+    EXPECT_EQ(rest[0].child, "Ben");
+    EXPECT_EQ(rest[0].time, 2003);
+    EXPECT_EQ(rest[0].answer, "44");
+
+    ASSERT_TRUE(store.MarkSent({third.uuid}).done());
+    EXPECT_TRUE(UnsentOf(store, 2).empty());
+}
+
+TEST(AnswerStore, RemembersWhatWasSentWhenOpenedAgain) {
+    TempFolder folder;
+    const zotal::AnswerRecord sent = Record("Ann", 52, 17, "45", 2000);
+    const zotal::AnswerRecord waiting = Record("Ann", 61, 25, "36", 2010);
+    AnswerStore store(Live(folder));
+    ASSERT_TRUE(store.Open().done());
+    ASSERT_TRUE(store.Write({sent, waiting}).done());
+    ASSERT_TRUE(store.MarkSent({sent.uuid}).done());
+    store.Close();
+
+    const History read = ReadHistory(folder.path());
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_TRUE(read.records[0].sent);
+    EXPECT_EQ(read.records[0].answer, "45");
+    EXPECT_FALSE(read.records[1].sent);
+
+    AnswerStore reopened(Live(folder));
+    ASSERT_TRUE(reopened.Open().done());
+    EXPECT_EQ(Uuids(UnsentOf(reopened, 10)), std::vector<std::string>{waiting.uuid});
 }
 
 TEST(AnswerStore, RemovesAChildsRecordsUpToATimeWithoutATrace) {
@@ -341,6 +426,11 @@
     ASSERT_EQ(left.records.size(), 2u);
     EXPECT_EQ(left.records[0].child, "Ben");
     EXPECT_EQ(left.records[1].time, 3000);
+    // Only the records that are left may still go to the school's server.
+    const std::vector<std::string> unsent = Uuids(UnsentOf(store, 10));
+    EXPECT_EQ(unsent.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(unsent.begin(), unsent.end()),
+              (std::set<std::string>{left.records[0].uuid, left.records[1].uuid}));
     // The removed record's marks must be found in no file in the folder, including any journal or
     // WAL left beside the history.
     EXPECT_TRUE(testing::FilesHolding({folder.path()}, {"9|8|7"}).empty());
